Add self-checks to the Pico voice chip for the Debug, sanitizer and fuzz builds. Today its rules about which states are reachable are applied only when a state image is loaded. If the playing code itself ever breaks one, say by leaving nibbles waiting in an idle chip, nothing stops it, and the damage shows up later as wrong sound or a refused image. In the checking builds, playback, data writes, control writes and the frame-end rebase should stop the program where such a rule fails. Release behaviour, the image format and which images load must stay as they are.

The knowledge of what a valid chip state looks like sits in one place today, the long condition in `pico_adpcm_load`. It bounds `head`, `count`, `control`, `busy`, `step`, `signal` and `level`, requires a busy chip when nibbles wait, and bounds the sample time. It judges only the temporary copy built from an image. The functions that move the live chip rely on the same rules, but they state them only in comments or not at all.

That is a gap because a mistake in the playing code would not show itself where it happens. Suppose `pico_adpcm_data_w` queued two nibbles into an idle chip and failed to set `busy`. The write would end normally by calling `irq_line`, leaving `count` at 2 and `busy` at 0. An image saved from that state would be refused on load because of `(c.count && !c.busy)`, far from the write that caused it.

The project already has the right tool in `VANTREL_ASSERT`. It is meant for what the code itself has established, it aborts with file, line and expression under `VANTREL_CHECKS`, and it evaluates nothing in Release. Input from an image is a different matter: it must be checked and refused in all builds. So I want one description of a reachable state with two uses, a quiet refusal in the load and an assertion in the code that moves the chip.

I therefore move the field rules into a predicate, `state_reachable`, that takes a `pico_adpcm_state`. The alternative is a separate list of assertions, one per field, which would name the broken field in the message. However, it would repeat every bound from the load, and the two lists could drift apart. With the predicate asserted at each call site, the reported line tells me which operation went wrong, and a debugger shows the fields. I prefer that to a second copy of the rules.

The sample time stays out of the predicate. `PICO_MAX_TIME` is a sanity bound on a number read from an image, whereas the live functions take whatever time the caller has reached. The existing tests also run the chip to times of their own choosing. Asserting the bound there would be a new demand on callers, not a check of this code, so the load keeps it as its own condition. Splitting the condition does not alter the outcome, since each failing part still leads to a return before `pico_adpcm` is assigned.

Two rules need their own assertions. `stop` clears `busy` without touching `count`, so it is correct only when the FIFO is already empty; the reset path in `pico_adpcm_ctrl_w` does zero `count` before calling it. The other is in `pico_adpcm_end_frame`, whose comment promises that there is no underflow because a busy chip's next sample lies beyond `cycles`. With `cycles` at 1000 and `c.next` at 1500 << 16, the subtraction leaves 500 << 16 both now and afterwards. If `c.next` were wrongly 900 << 16, the unsigned subtraction would wrap to an enormous time today, while a checking build would stop just before it.

The assertions in the run and in both writes come before the interrupt line is recomputed, so a bad `count` or `control` is caught before `irq_line` passes its result on. In the data write the check has to follow the block that starts an idle chip. Between queueing the first nibble and setting `busy`, the state legitimately has `count` above zero with `busy` still 0, and an earlier check would fail on a perfectly good write.

Ordinary values pass. A control write of 0xFFFF with a full mask stores only the `PICO_CTRL_KEPT` bits, 0x4F07, and its reset bit empties the FIFO first. The extreme levels are -128 * 64 and 127 * 64, both inside the predicate's -8192 to 8192. A full FIFO of 128 nibbles passes too, because the bound on `count` is inclusive, while `head` must stay below 128. I keep each comparison exactly as the load has it.

The predicate deliberately claims no more than the load accepts. It would be tempting to assert that an idle chip has a zero `level`, since `stop` sets it so, but the load does not demand that of an image. A state the load admits must not abort the program on the next write. Sharing the predicate guarantees this agreement for the fields it covers.

Tests should pin down the load first: an image with 3 waiting nibbles and `busy` 0 is still refused, and the same image with `busy` 1 and a time below the bound is accepted. In a checking build, a sequence of writes that fills the FIFO, plays it out, resets mid-voice and crosses a frame end should complete without an abort. In Release the assertions evaluate nothing, so sound and interrupts there stay as they are.

@@ -70,8 +70,24 @@
   c.level = level;
 }
 
+// Whether the FIFO's place, the control bits, the decoder and the level hold values the chip can
+// reach. pico_adpcm_load refuses an image that fails this; the functions that move the chip assert
+// it, so that a checking build stops at the one that broke a rule. The sample time is left out: it
+// follows the caller's time, which has no bound here.
+static inline bool state_reachable(const pico_adpcm_state &c) {
+  if (c.head >= PICO_FIFO_SIZE || c.count > PICO_FIFO_SIZE) return false;
+  if ((c.control & ~PICO_CTRL_KEPT) || c.busy > 1) return false;
+  if (c.step > 15 || c.signal < -128 || c.signal > 127) return false;
+  // The level bound is the signal's extreme times the largest gain, 64.
+  if (c.level < -128 * 64 || c.level > 128 * 64) return false;
+  // Waiting nibbles require a busy chip, since only a write to an idle one starts it.
+  return c.busy || !c.count;
+}
+
+// The caller has emptied the FIFO, or found it empty: an idle chip holds no nibbles.
 static void stop(u32 time) {
   pico_adpcm_state &c = pico_adpcm;
+  VANTREL_ASSERT(!c.count);
   c.busy = 0;
   c.signal = 0;
   c.step = 0;
@@ -102,6 +118,7 @@
     set_level(t, c.signal * gain);
     c.next += p;
   }
+  VANTREL_ASSERT(state_reachable(c));
   if (c.count != before) irq_line();
 }
 
@@ -117,6 +134,8 @@
     c.busy = 1;
     c.next = ((u64)time << 16) + period();
   }
+  // Not before this point: an idle chip's first nibbles wait with busy still clear.
+  VANTREL_ASSERT(state_reachable(c));
   irq_line();
 }
 
@@ -130,6 +149,7 @@
     stop(time);
   }
   c.control = (u16)((c.control & ~mask) | (data & mask & PICO_CTRL_KEPT));
+  VANTREL_ASSERT(state_reachable(c));
   irq_line();
 }
 
@@ -149,7 +169,11 @@
   pico_adpcm_state &c = pico_adpcm;
   pico_adpcm_run(cycles);
   // No underflow: a chip still busy after the run has its next sample beyond cycles.
-  if (c.busy) c.next -= (u64)cycles << 16;
+  if (c.busy) {
+    const u64 end = (u64)cycles << 16;
+    VANTREL_ASSERT(c.next > end);
+    c.next -= end;
+  }
 }
 
 void pico_adpcm_reset(void) {
@@ -190,12 +214,9 @@
   c.signal = (s16)get16(p + n + 8);
   c.level = (s32)get32(p + n + 10);
   c.next = get32(p + n + 14) | (u64)get32(p + n + 18) << 32;
-  // The level bound is the signal's extreme times the largest gain, 64. Waiting nibbles require a
-  // busy chip, since only a write to an idle one starts it.
-  if (c.head >= PICO_FIFO_SIZE || c.count > PICO_FIFO_SIZE || (c.control & ~PICO_CTRL_KEPT) || c.busy > 1 ||
-      c.step > 15 || c.signal < -128 || c.signal > 127 || c.level < -128 * 64 || c.level > 128 * 64 ||
-      (c.count && !c.busy) || (c.busy && (c.next >> 16) >= PICO_MAX_TIME))
-    return;
+  if (!state_reachable(c)) return;
+  // The time of the next sample is bounded here alone, as a number that comes from an image.
+  if (c.busy && (c.next >> 16) >= PICO_MAX_TIME) return;
   for (u8 &v : c.fifo) v &= 15;
   pico_adpcm = c;
   // The interrupt request isn't in the image, so it is derived again from the loaded count and
